Several checks in the player sound tests accept behaviour that they claim to rule out. The falling test still passes if the fall sound plays once and goes silent, although its comment says the single onset proves a loop. The coming-to-rest test passes if the stop sound is restarted without pause while the skater stands. Onset counting from a later position also treats a sound that is already playing there as a new start, so a leftover landing can stand in for a missing fall. The tests should fail in these cases, and the onset counting needs a case of its own.

These tests rest on one measurement, `Onsets`, which reports a position when a sample exceeds 1e-4 after at least 200 quiet samples. That answers when a sound begins. It does not answer whether a sound is still playing, and two tests use it as if it did. It also gives a wrong answer when it is asked to start in the middle of the mix.

The wrong answer comes from the initial value of `quiet`. It starts at 200, which is right for the first sample of the mix, but the loop starts at `from`. If a tone is already playing at `from`, the first audible sample is reported as an onset although nothing started there. For a constant level of 0.05 over 1000 samples, the present `Onsets(500)` returns one onset at 500. The right answer is none, because that sound began at 0.

This matters in the falling test, whose comment says that leftover sound would count as an extra onset in the next row. If the leftover runs straight into the next fall, there is no silent run between them and the count stays at one, so the expectation passes. It would even pass if the second fall never started, as long as the leftover was still audible at `fallStart`. I walk the mix from its beginning and report positions only once `i >= from`, so `quiet` is correct when the walk reaches `from`. Setting `quiet` to 0 at `from` would be simpler, but it would miss a fall that begins in the first samples after real silence. Walking the earlier samples again is a small cost for a test buffer.

The second problem is the claim that a single onset shows a loop. Take a fall sound that plays its 0.5 s once and stops. It starts shortly after `fallStart`, is followed by silence until the 40 frames are over, and gives exactly one onset, just as a gapless loop does. The missing fact is whether sound is present at the end, so I add a small helper, `LastSound`, that returns the position of the last audible sample. For the single play, that position lies thousands of samples before the end, while the new check requires it within the last 200. A loop keeps it there, since 200 samples are longer than a whole cycle of the 300 Hz tone. Together with the onset count, this rules out both an interruption and an early end.

The landing needs the opposite check. After the last 30 frames of each row the mix should be quiet, so the last audible sample has to lie before the final 800 samples. A fall loop that survives the landing fails there directly, and I correct the comment about leftover sound to say what it would really do.

The coming-to-rest test has the same blind spot. If the stop sound were triggered in every update, the copies would overlap into one continuous sound and `Onsets()` would still return one position. I keep that count, because it catches repeats separated by silence, and also require the last audible sample to come less than 24000 samples after the skater comes to rest. That is half a second at 48000 Hz. A 0.1 s stop sound ends near 4800 samples if it plays at its normal rate, so the limit leaves room for a slower playback rate, which I have not ruled out. A sound restarted for the whole second reaches almost 48000 and fails.

I considered measuring the duration of each sound instead. That would tie the tests to the playback rate of the fall, landing and stop sounds, which these tests do not otherwise establish. Checking for presence or silence at a chosen position needs no such assumption.

The onset counting deserves a case with hand-set samples, independent of the mixer. It should pin that a sound playing at the starting position is left out, that a full count still finds it at the beginning, and that a sound after exactly 200 silent samples is found even when half of that silence lies before `from`. The new checks on the real mix should hold if the fall loops until the landing and the stop sound plays once, which is what the test names and comments already say. They still have to be run to confirm it.

@@ -55,16 +55,24 @@
             mix.insert(mix.end(), out.left.begin(), out.left.end());
         }
     }
-    // Sample positions where sound starts after at least 200 silent samples.
+    // The position of the last sample above the limit that Onsets uses, or -1 in a silent mix.
+    int LastSound() const {
+        int i = static_cast<int>(mix.size()) - 1;
+        while (i >= 0 && std::fabs(mix[static_cast<size_t>(i)]) <= 1e-4) --i;
+        return i;
+    }
+    // Sample positions from `from` on where sound starts after at least 200 silent samples. The
+    // silence may lie before `from`; a sound already playing there is not an onset.
     std::vector<int> Onsets(int from = 0) const {
         std::vector<int> onsets;
         // Starts at the limit, so a sound in the very first sample counts as an onset. 200 samples
         // exceed a whole cycle of the 300 Hz tones (160), so their zero crossings do not split one
         // sound into several.
         int quiet = 200;
-        for (int i = from; i < static_cast<int>(mix.size()); ++i) {
+        // Walks the whole mix, so that `quiet` is right by the time `from` is reached.
+        for (int i = 0; i < static_cast<int>(mix.size()); ++i) {
             if (std::fabs(mix[static_cast<size_t>(i)]) > 1e-4) {
-                if (quiet >= 200) onsets.push_back(i);
+                if (quiet >= 200 && i >= from) onsets.push_back(i);
                 quiet = 0;
             } else {
                 ++quiet;
@@ -92,6 +100,17 @@
     EXPECT_TRUE(Onsets().empty());
 }
 
+// The measurement itself, on samples set by hand.
+TEST_F(PlayerSoundTest, OnsetsLeaveOutASoundAlreadyPlayingAtTheStart) {
+    mix.assign(1000, 0.05f);
+    EXPECT_EQ(Onsets(), std::vector<int>{0});
+    EXPECT_TRUE(Onsets(500).empty());
+    mix.resize(1200, 0.0f);  // 200 silent samples, half of them before the position asked for
+    EXPECT_EQ(LastSound(), 999);
+    mix.resize(1300, 0.05f);
+    EXPECT_EQ(Onsets(1100), std::vector<int>{1200});
+}
+
 // The trigger is noticed in a per-frame update, so a sound may come up to two frames late: at most
 // 0.2333 s apart. Eight such gaps take 1.87 s, which fits in the 2 s played, hence at least 8
 // onsets.
@@ -117,10 +136,11 @@
     for (size_t r = 0; r < 2; ++r) {
         const int fallStart = static_cast<int>(mix.size());
         Frames(1, 0.0f, 0.0f, false);
-        // 40 frames outlast the 0.5 s fall file, so a single onset shows that it loops without a
-        // gap.
+        // 40 frames outlast the 0.5 s fall file. A single onset shows that the sound never pauses
+        // and resumes; sound at the very end shows that it loops instead of playing once.
         Frames(40, 0.0f, rows[r].vy, false);  // falling for 2/3 s: the loop never stops
         EXPECT_EQ(Onsets(fallStart).size(), 1u) << rows[r].vy;
+        EXPECT_GE(LastSound(), static_cast<int>(mix.size()) - 200) << rows[r].vy;
         // The velocity is already 0 in the landing frame, so the impact speed has to come from an
         // earlier update.
         Frames(1, 0.0f, 0.0f, true);
@@ -128,8 +148,9 @@
         Frames(30, 0.0f, 0.0f, true);
         peaks[r] = PeakFrom(landed + 800, 4000);
         // Together with the 30 frames before, this gives the 0.2 s landing time to end. Sound left
-        // over would count as an extra onset in the next row.
+        // over would run into the fall of the next row and hide its onset.
         Frames(30, 0.0f, 0.0f, true);  // the landing ends
+        EXPECT_LT(LastSound(), static_cast<int>(mix.size()) - 800) << rows[r].vy;
     }
     EXPECT_NEAR(peaks[0] / peaks[1], rows[0].level / rows[1].level, 0.03);
 }
@@ -138,10 +159,12 @@
     sound->runVelocityThreshold = 5000.0f;  // no skate sounds
     Frames(10, 500.0f, 0.0f, true);
     EXPECT_TRUE(Onsets().empty());
-    // One second is ten times the length of the stop sound, so a repeat while standing would show
-    // as a second onset.
+    const int rest = static_cast<int>(mix.size());
+    // One second is ten times the length of the stop sound. A repeat after a pause would show as a
+    // second onset; a sound restarted all the time would have one onset but never fall silent.
     Frames(60, 0.0f, 0.0f, true);
     EXPECT_EQ(Onsets().size(), 1u);
+    EXPECT_LT(LastSound(), rest + 24000);  // silent for the second half
 }
 
 }  // namespace
